The tests of tarvik-textfile look for a few known lines in the file it leaves. A malformed line, a sample written twice, or a record metric other than the ones searched for in a failed run's file would pass unnoticed, although the textfile collector can refuse a whole file over one bad line and the health metrics go with it. The tests should read the file as the collector does and hold a failed run to its health metrics. They should also cover a good run after a failed one, and an hourly run beside the daily file.

The checks on the metrics file are substring searches. Has asks whether a line occurs somewhere in the text, and Value finds a key after a line feed and converts what follows with std::stod. Both answer whether one expected thing is there, and neither says anything about the rest of the file.

That matters because of who reads the file. The textfile collector parses it as a whole, and one line it cannot accept can cost every sample in it, tarvik_probe_success included. A test that finds its four lines and stops would call such a file good, while monitoring would show neither the record nor the failure.

The failure cases have a related gap. FailedRunWritesOnlyHealthAndKeepsTheLastSuccess claims in its name that only health is written, but its loop searches for just tarvik_classes_of_service and tarvik_accounts. The test for output that is not a record searches for tarvik_classes_of_service and tarvik_info. The good run shows at least one more record metric, tarvik_service_enabled, and neither loop looks for it.

Take a failed hourly file that holds tarvik_probe_success{mode="hourly"} 0, the carried last success and a stale tarvik_service_enabled{zimbra_service="proxy"} 0. Under the present lines both find calls return npos, the success line is found, and the case passes. With the new check the set of metric names contains tarvik_service_enabled, rfind("tarvik_probe_", 0) on that name gives npos instead of 0, and the case fails with the name printed.

Take also a good file in which tarvik_accounts{status="active"} 4 stands twice. Has finds the first occurrence and is satisfied. ReadMetrics puts the first into its map, the second emplace fails, and faults becomes "sample twice" followed by that line, so the comparison with the empty string fails.

One alternative is to add more find calls, one for each record metric. That list would have to grow with every metric and would still say nothing about malformed lines. Asking that every name in a failed run's file begin with tarvik_probe_ states the rule itself. The three health metrics that these tests name, success, duration and last success, all have that prefix.

So I write a small reader, ReadMetrics, which returns the samples by key, the metric names and the faults. The names include those that stand only in HELP or TYPE lines. This is deliberate: the present find calls also catch a record metric mentioned in a comment, and a reader that kept only samples would loosen that check. Duplicate HELP or TYPE lines, a TYPE line after the metric's samples and an unknown type are faults too.

The sample pattern has to accept quoted label values with spaces, closing braces and escaped quotes, since splitting at the first space or brace would misread them. It allows no timestamp after the value, because the textfile collector does not take one. An empty text yields no fault of its own, but CheckFile still requires the success line, so an empty file cannot pass there.

A checker that accepts everything is worse than none, so the reader gets its own test. It reads one well-formed text with awkward labels and compares the whole map, and then goes through ten texts that must each produce a fault, such as "a 1" without a line feed or "a 1\na 2\n". None of this involves the program, so it pins down the reader alone.

In the fixture, CheckFile gathers what holds after any run that wrote its file: the mode is 0644, there are no faults, and the exact success line is there. For a good run it also requires a last success within sixty seconds of now and a duration that is not negative, which are the bounds the good run test uses today. I keep the textual Has for the success line, so that a value written as 1.0 would still be noticed as it is now.

Value goes away in favour of At, which returns an optional. Value returns -1 for a missing key, so the comparison of the last success before and after a failure would hold if both were absent. The test now asserts that the first one exists before the loop starts. Value also needs a line feed before the key and would miss a sample on the first line, which the map lookup does not.

Entries takes over the sorted directory listing from the test about leftover temporaries. The good run and the failed runs then use it too, to show that tarvik_hourly.prom is the only entry in the directory. The temporaries test itself keeps its exact list of names, and it also gets CheckFile for the file that the run writes.

Two sequences deserve tests of their own. In the first, a failed run carries over 1766200000 and a good run follows with changed counts: the file must show 7 classes of service and 5 active accounts, and a last success of now. I raise number_account to 10 together with the active count, so that the record stays consistent in itself. In the second, an hourly run, failed and then good, must leave a daily file byte for byte as it was and must not take over its last success.

A good daily run stays out, because I would have to guess the daily record's fields from these lines. I also do not require a duration sample after a failure, since the present checks establish it only for a good run. The health rule for failed runs is probably safe, as the tests already describe such a file as health metrics alone. The program itself does not change.

@@ -7,7 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "process/process.hpp"
 #include "tests/harness/dated.hpp"
@@ -29,6 +36,79 @@
     R"("number_lockout_account":1,"number_pending_account":1,"number_store_server":1,)"
     R"("name_store_server":"mail.example.com"}}})";
 
+// A metrics file as the textfile collector takes it in.
+struct Metrics {
+  std::map<std::string, double> samples;  // by key, name{labels}
+  std::set<std::string> names;            // of samples and of HELP and TYPE lines
+  std::string faults;                     // what would be refused, a line each
+};
+
+// Reads text in the exposition format. The collector may refuse a whole
+// file for one bad line, the health samples with it, so that every such
+// line is a fault here.
+Metrics ReadMetrics(const std::string& text) {
+  static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+  static const std::regex sample("([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{(?:" + label + "(?:, *" + label +
+                                 ")*,?)?\\})? (\\S+)");
+  static const std::regex comment(R"re(# (HELP|TYPE) (\S+)(?: (.*))?)re");
+  static const std::set<std::string> types = {"counter", "gauge", "histogram", "summary",
+                                              "untyped"};
+  Metrics metrics;
+  const auto fault = [&](const std::string& what, const std::string& line) {
+    metrics.faults += what + ": " + line + "\n";
+  };
+  std::set<std::string> described;  // HELP or TYPE, and the name
+  std::set<std::string> sampled;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, comment)) {
+      const std::string name = m.str(2);
+      metrics.names.insert(name);
+      if (!described.insert(m.str(1) + " " + name).second) fault("described twice", line);
+      if (m.str(1) == "TYPE") {
+        if (types.count(m.str(3)) == 0) fault("unknown type", line);
+        if (sampled.count(name) != 0) fault("type after its samples", line);
+      }
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    if (!std::regex_match(line, m, sample)) {
+      fault("not a sample", line);
+      continue;
+    }
+    metrics.names.insert(m.str(1));
+    sampled.insert(m.str(1));
+    const std::string number = m.str(3);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0') {
+      fault("not a number", line);
+    } else if (!metrics.samples.emplace(m.str(1) + m.str(2), value).second) {
+      fault("sample twice", line);
+    }
+  }
+  if (!text.empty() && text.back() != '\n') fault("no line feed at the end", text);
+  return metrics;
+}
+
+// The reader itself: it must take what is well formed and fault the rest,
+// or the tests below would show nothing.
+TEST(ReadMetrics, FaultsWhatTheCollectorRefuses) {
+  const Metrics read = ReadMetrics(
+      "# HELP a Text, with {braces}.\n# TYPE a gauge\n"
+      "a{b=\"c d}\",e=\"\\\"\"} 1.5\n\nf 2e3\n");
+  EXPECT_EQ(read.faults, "");
+  EXPECT_EQ(read.samples, (std::map<std::string, double>{{"a{b=\"c d}\",e=\"\\\"\"}", 1.5},
+                                                         {"f", 2000.0}}));
+  EXPECT_EQ(read.names, (std::set<std::string>{"a", "f"}));
+  for (const char* text :
+       {"a 1", "a\n", "a x\n", "a 1 1766200000\n", "a{b=c} 1\n", "1a 1\n", "a 1\na 2\n",
+        "# TYPE a gauge\n# TYPE a gauge\n", "a 1\n# TYPE a gauge\n", "# TYPE a number\n"}) {
+    EXPECT_NE(ReadMetrics(text).faults, "") << text;
+  }
+}
+
 class Textfile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +147,55 @@
     return text.find(line + "\n") != std::string::npos;
   }
 
-  // The value written for sample key (name{labels}).
-  static double Value(const std::string& text, const std::string& key) {
-    const std::size_t at = text.find("\n" + key + " ");
-    if (at == std::string::npos) return -1;
-    return std::stod(text.substr(at + key.size() + 2));
+  // The key of mode's last success.
+  static std::string LastSuccess(const std::string& mode) {
+    return "tarvik_probe_last_success_timestamp_seconds{mode=\"" + mode + "\"}";
+  }
+
+  // The value of sample key (name{labels}), if there is one.
+  static std::optional<double> At(const std::map<std::string, double>& samples,
+                                  const std::string& key) {
+    const auto found = samples.find(key);
+    if (found == samples.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Checks what must hold of mode's file after any run that wrote it: the
+  // collector can open it and takes all of it, and it tells how the run
+  // ended. A good run's last success is now; a failed run's file names no
+  // metric but those of its health. Returns the samples.
+  std::map<std::string, double> CheckFile(const std::string& mode, bool success) const {
+    struct stat st {};
+    EXPECT_EQ(stat((out_ + "/tarvik_" + mode + ".prom").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644U);
+    const std::string text = File(mode);
+    const Metrics metrics = ReadMetrics(text);
+    EXPECT_EQ(metrics.faults, "") << text;
+    const std::string ended = success ? "1" : "0";
+    EXPECT_TRUE(Has(text, "tarvik_probe_success{mode=\"" + mode + "\"} " + ended)) << text;
+    if (success) {
+      const double last = At(metrics.samples, LastSuccess(mode)).value_or(0);
+      const double now = static_cast<double>(time(nullptr));
+      EXPECT_GT(last, now - 60);
+      EXPECT_LT(last, now + 60);
+      const std::string duration = "tarvik_probe_duration_seconds{mode=\"" + mode + "\"}";
+      EXPECT_GE(At(metrics.samples, duration).value_or(-1), 0);
+    } else {
+      for (const std::string& name : metrics.names) {
+        EXPECT_EQ(name.rfind("tarvik_probe_", 0), 0U) << name;
+      }
+    }
+    return metrics.samples;
+  }
+
+  // The names in the textfile directory, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TestDir dir_;
@@ -90,21 +214,16 @@
   EXPECT_TRUE(Has(text, "tarvik_classes_of_service 3"));
   EXPECT_TRUE(Has(text, "tarvik_accounts{status=\"active\"} 4"));
   EXPECT_TRUE(Has(text, "tarvik_service_enabled{zimbra_service=\"proxy\"} 0"));
-  const double last = Value(text, "tarvik_probe_last_success_timestamp_seconds{mode=\"hourly\"}");
-  const double now = static_cast<double>(time(nullptr));
-  EXPECT_GT(last, now - 60);
-  EXPECT_LT(last, now + 60);
-  EXPECT_GE(Value(text, "tarvik_probe_duration_seconds{mode=\"hourly\"}"), 0);
-  struct stat st {};
-  ASSERT_EQ(stat((out_ + "/tarvik_hourly.prom").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644U);
+  CheckFile("hourly", true);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"tarvik_hourly.prom"});
 }
 
 TEST_F(Textfile, FailedRunWritesOnlyHealthAndKeepsTheLastSuccess) {
   Probe("echo '" + kHourly + "'");
   ASSERT_EQ(Run({"hourly", out_}).err, "");
-  const std::string key = "tarvik_probe_last_success_timestamp_seconds{mode=\"hourly\"}";
-  const double last = Value(File("hourly"), key);
+  const std::string key = LastSuccess("hourly");
+  const std::optional<double> last = At(CheckFile("hourly", true), key);
+  ASSERT_TRUE(last.has_value());
 
   struct Case {
     const char* label;
@@ -130,11 +249,9 @@
     EXPECT_EQ(e.err, "exit status 1") << c.label;
     const std::string message = DatedMessage(e.stderr_text).value_or("");
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.label << ": " << e.stderr_text;
-    const std::string text = File("hourly");
-    EXPECT_TRUE(Has(text, "tarvik_probe_success{mode=\"hourly\"} 0")) << c.label;
-    EXPECT_EQ(Value(text, key), last) << c.label;
-    EXPECT_EQ(text.find("tarvik_classes_of_service"), std::string::npos) << c.label;
-    EXPECT_EQ(text.find("tarvik_accounts"), std::string::npos) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(At(CheckFile("hourly", false), key), last);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"tarvik_hourly.prom"});
   }
 }
 
@@ -161,7 +278,7 @@
                                                   bin_ + "/tarvik-textfile", "hourly", out_});
   EXPECT_EQ(FailureText(run), "");
   EXPECT_EQ(ReadFile(dir_.Path() + "/fds"), "/dev/null\n/dev/null\n/dev/null\n");
-  EXPECT_TRUE(Has(File("hourly"), "tarvik_probe_success{mode=\"hourly\"} 1"));
+  CheckFile("hourly", true);
 }
 
 // Only what has the record's shape is a record: output that merely decodes
@@ -192,10 +309,8 @@
     const Ran e = Run({c.mode, out_});
     EXPECT_EQ(e.err, "exit status 1") << c.label;
     EXPECT_EQ(DatedMessage(e.stderr_text), c.message) << c.label << ": " << e.stderr_text;
-    const std::string text = File(c.mode);
-    EXPECT_TRUE(Has(text, "tarvik_probe_success{mode=\"" + c.mode + "\"} 0")) << c.label;
-    EXPECT_EQ(text.find("tarvik_classes_of_service"), std::string::npos) << c.label;
-    EXPECT_EQ(text.find("tarvik_info"), std::string::npos) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CheckFile(c.mode, false).count(LastSuccess(c.mode)), 0U);
   }
 }
 
@@ -208,7 +323,7 @@
   const Ran e = Run({"hourly", out_});
   EXPECT_EQ(e.err, "exit status 1");
   EXPECT_EQ(DatedMessage(e.stderr_text), "tarvik -hourly: output over 1 MiB") << e.stderr_text;
-  EXPECT_TRUE(Has(File("hourly"), "tarvik_probe_success{mode=\"hourly\"} 0"));
+  CheckFile("hourly", false);
   std::printf("tarvik-textfile beside a 15 MiB record: peak %ld KiB\n", e.max_rss_kib);
 }
 
@@ -226,6 +341,49 @@
   WriteFile(out_ + "/tarvik_hourly.prom", key + " 1766200000\n");
   EXPECT_EQ(Run({"hourly", out_}).err, "exit status 1");
   EXPECT_TRUE(Has(File("hourly"), key + " 1766200000"));
+}
+
+// A good run after a failed one writes the file anew: the record is back
+// with the counts of this run, and the last success is this run's, not the
+// one that the failed run carried over.
+TEST_F(Textfile, GoodRunAfterAFailedOneWritesItsOwnRecord) {
+  const std::string key = LastSuccess("hourly");
+  WriteFile(out_ + "/tarvik_hourly.prom", key + " 1766200000\n");
+  Probe("exit 1");
+  EXPECT_EQ(Run({"hourly", out_}).err, "exit status 1");
+  EXPECT_EQ(At(CheckFile("hourly", false), key), 1766200000.0);
+
+  std::string record = kHourly;
+  const auto replace = [&](const std::string& from, const std::string& to) {
+    record.replace(record.find(from), from.size(), to);
+  };
+  replace(R"("number_cos":3)", R"("number_cos":7)");
+  replace(R"("number_account":9)", R"("number_account":10)");
+  replace(R"("number_active_account":4)", R"("number_active_account":5)");
+  Probe("echo '" + record + "'");
+  EXPECT_EQ(Run({"hourly", out_}).err, "");
+  const std::map<std::string, double> samples = CheckFile("hourly", true);
+  EXPECT_EQ(At(samples, "tarvik_classes_of_service"), 7.0);
+  EXPECT_EQ(At(samples, "tarvik_accounts{status=\"active\"}"), 5.0);
+}
+
+// The two timers share the directory: an hourly run, failed or good, leaves
+// the daily file as it is and does not take its last success for its own.
+TEST_F(Textfile, HourlyRunLeavesTheDailyFileAlone) {
+  const std::string daily = LastSuccess("daily") + " 1766200000\n";
+  WriteFile(out_ + "/tarvik_daily.prom", daily);
+  Probe("exit 1");
+  EXPECT_EQ(Run({"hourly", out_}).err, "exit status 1");
+  const std::map<std::string, double> failed = CheckFile("hourly", false);
+  EXPECT_EQ(failed.count(LastSuccess("hourly")), 0U);
+  EXPECT_EQ(failed.count(LastSuccess("daily")), 0U);
+  EXPECT_EQ(File("daily"), daily);
+
+  Probe("echo '" + kHourly + "'");
+  EXPECT_EQ(Run({"hourly", out_}).err, "");
+  CheckFile("hourly", true);
+  EXPECT_EQ(File("daily"), daily);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"tarvik_daily.prom", "tarvik_hourly.prom"}));
 }
 
 // Our line stays one line of bounded length however long the probe's was:
@@ -254,7 +412,7 @@
   EXPECT_EQ(FailureText(run), "exit status 1");
   EXPECT_EQ(DatedMessage(run.Ok() ? run.Value().stderr_text : ""),
             "tarvik -daily: still running after 300 milliseconds");
-  EXPECT_TRUE(Has(File("daily"), "tarvik_probe_success{mode=\"daily\"} 0"));
+  CheckFile("daily", false);
 }
 
 // A run killed between creating its temporary file and the rename leaves
@@ -276,12 +434,8 @@
   std::filesystem::last_write_time(out_ + "/.tarvik_hourly.prom.Dir123", old);
   Probe("echo '" + kHourly + "'");
   EXPECT_EQ(Run({"hourly", out_}).err, "");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(out_)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
+  CheckFile("hourly", true);
+  EXPECT_EQ(Entries(),
             (std::vector<std::string>{".tarvik_daily.prom.Ab12Cd", ".tarvik_hourly.prom.Ab12Cd7",
                                       ".tarvik_hourly.prom.Dir123", ".tarvik_hourly.prom.Xy56Zw",
                                       "tarvik_hourly.prom", "tarvik_hourly.prom.Ab12Cd"}));
